The malformed-scene tests check that bad files are refused, but hardly that the closest good files are taken. The limits test says files exactly at the limits load, yet it tries this for depth alone, not for node count or file size. A check that is one step too strict, or that refuses every button, would go unnoticed here. Add accepted counterparts for the main kinds of refused value, and confirm that the parsed document holds what the file says. Cover node count and file size exactly at the limit and one past it. Keep every existing refusal case.

The limits test opens with the comment "Exactly at the limits loads; one past them is refused", but the code keeps only part of that promise. For depth it parses nested(kMaxSceneDepth) and expects success. For node count it builds a parent with kMaxSceneNodes children and expects a refusal, and for file size it builds a name of kMaxSceneFileBytes letters and expects a refusal. In the last two, nothing exactly at the limit is ever parsed.

The refusal table has the same one-sidedness. Its comment says that several values sit just past a limit, such as opacity 256 after 255. A refusal of 256 says nothing about 255. If the parser compared with the wrong operator and turned 255 away as well, the table would stay green, because every entry in it hopes for a null node and one log line.

A second weakness is the button text that two table entries share. The comment beside it claims that the button itself is complete, so the appended key is the only fault. Nothing near it parses that button alone. The expected message does protect the entry to a degree, since it names the key, but the claim deserves a direct check.

So I want a list of valid neighbours. The fitting helper is a twin of expectRefused: it parses the bytes, stops with the parser's own error text when they are refused, and then applies a small predicate to the document. The predicate matters because acceptance alone is weak. A parser that silently dropped a tag would still answer success, and only a look at root.tag shows the loss.

I call parseSceneDocument and not SceneReader::createNodeWithData for the accepted side. The reader builds nodes and lays them out against the director's visible size, and it needs a current GL context when the file shows pictures. The parser touches no GL, file or engine state, so a picture naming a.png can be accepted without such a file existing. A custom node is a second reason: the reader refuses a class without a registered reader, while the document simply records the class name.

I considered adding a flag to the existing table, so that one entry could mean either refused or accepted. That would mix two unlike expectations, a fault text and a predicate on the document, and half of the fields would be unused in any entry. A separate table with a function pointer per entry is clearer, and lambdas without captures convert to that pointer directly.

The tag shows what the predicate brings. The present comment mentions 4294967296, which is 2^32 and is refused. The new entry gives 2147483647, the largest value of a 32-bit int, and expects root.tag to equal exactly that. The field is an optional int, so the value fits. A parser that narrowed through a float would probably hand back a different number, and the comparison would catch it.

Opacity needs two entries. 255 is the top of the range, but it is also the default in SceneNodeDesc, so reading back 255 proves acceptance and not that the value was stored. The entry with 0 covers the other end and does differ from the default. For the same reason I use false for visible, -1 for z and left for the text alignment, none of which is the default.

For layout I take the left margin together with a percent position whose x is null and whose y is 5. The rules work per axis, so a margin on x and a percentage on y should not collide. The predicate reads left as 1, percentX as empty and percentY as 5, which also pins down which element of the pair belongs to which axis.

The node limit is easy to get wrong by one, because the parent counts too. Today the only row has 10000 children, which makes 10001 nodes, and the expected message is "more than 10000 nodes". A row of 9999 children plus its parent makes exactly 10000, so it must load and the root must hold 9999 children. Both rows come from the same loop, so I give it a helper that takes the number of children; the refused text stays as it is now.

File size needs more care. The present case has a name as long as the whole limit of 4194304 bytes, so the JSON around it overshoots by dozens of bytes, and a limit that was off by a few would pass. I pad a small file with spaces in front of the root value until it measures 4194304 bytes and expect it to load. With one more space it is 4194305 bytes and must be refused with "larger than". Spaces between JSON tokens carry no meaning, so length is the only thing that differs between the two.

I assert the padded length before using it, since a slip in the arithmetic would otherwise quietly move the test away from the boundary. The root in that file has the name "last", placed after the padding, and reading it back shows that the parser went through the whole text. The long-name case stays as well, because it puts the bulk inside one value and not between values.

The shared button becomes a helper that takes whatever should follow its last key and closes the object itself. With the text key appended it yields the same bytes as the present concatenation, so the two refusals keep their meaning. With an empty string it yields the bare button, which the new list expects to be accepted with b.png as its normal image. That checks the claim in the comment with the very text the refusals use.

The remaining risk is an expectation that the parser does not share. The documented limits are ones past which a file is refused, which supports loading at exactly the limit. A size of zero is the one I infer from the general rule that sizes never go below zero, so it is probably accepted, and it is the first entry to look at if the list ever fails. The opening comment of the tests speaks of refused files alone, so it needs a sentence about the valid neighbours.

@@ -1,4 +1,5 @@
 // Files the loader refuses: each with one log line naming the file and the fault, never a crash.
+// Valid neighbours of those files are parsed too, so a check that refuses too much is noticed.
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
 #include "engine/scene/SceneParser.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -28,6 +30,29 @@
     std::string json = R"({"type": "node"})";
     for (int i = 0; i < levels; ++i) json = R"({"type": "node", "children": [)" + json + "]}";
     return json;
+}
+
+// Grows sideways where nested() grows downwards: one parent with `children` plain nodes directly
+// below it, which makes children + 1 nodes in all.
+std::string flat(size_t children) {
+    std::string json = R"({"type": "node", "children": [)";
+    for (size_t i = 0; i < children; ++i) json += std::string(i ? "," : "") + R"({"type": "node"})";
+    return json + "]}";
+}
+
+// A file whose root is a button, with `more` pasted in before its closing brace. The button itself
+// is complete, which leaves an appended key as the only possible fault.
+std::string withButton(const std::string& more) {
+    return withRoot(R"({"type": "button", "normal": {"file": "b.png"})" + more + "}");
+}
+
+// Expects `bytes` accepted, and `holds` to be true of the document they give.
+void expectAccepted(const std::string& bytes, bool (*holds)(const eng::SceneDocument&)) {
+    // Uses the parser directly: building would need the pictures and custom readers a case names.
+    const eng::Result<eng::SceneDocument> result = eng::parseSceneDocument(bytes);
+    // Must stop here on a refusal, since the document is read next.
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(holds(*result));
 }
 
 // Expects `bytes` refused, with exactly one log line that names the file and contains `fault`.
@@ -53,9 +78,6 @@
         std::string bytes;
         const char* fault;
     };
-    // Has no braces, so a case can append one more key before closing the object. The button
-    // itself is complete, which leaves the appended key as the only fault.
-    const std::string button = R"("type": "button", "normal": {"file": "b.png"})";
     // Several values sit just past a limit: opacity 256 after 255, tag 4294967296 as 2^32, and
     // 18446744073709551615 as 2^64 - 1, which no signed 64-bit integer holds. 1e999 overflows a
     // double, and the byte \xff does not occur in UTF-8. The last case is balanced JSON, so it has
@@ -76,7 +98,7 @@
          R"({"format": "tovo-scene", "version": 1, "sheets": [3], "root": {"type": "node"}})", "sheets[0]"},
         {"node without type", withRoot(R"({"name": "a"})"), "needs a \"type\""},
         {"unknown type", withRoot(R"({"type": "sprite"})"), "unknown node type \"sprite\""},
-        {"unknown key", withRoot("{" + button + R"(, "text": "x"})"), "root.text: unknown key for a button"},
+        {"unknown key", withButton(R"(, "text": "x")"), "root.text: unknown key for a button"},
         {"class on a plain node", withRoot(R"({"type": "node", "class": "X"})"), "only a \"custom\" node"},
         {"custom without class", withRoot(R"({"type": "custom"})"), "needs a \"class\""},
         {"duplicate key", withRoot(R"({"type": "node", "name": "a", "name": "b"})"),
@@ -117,7 +139,7 @@
         {"image with an empty name", withRoot(R"({"type": "picture", "image": {"frame": ""}})"),
          "empty string"},
         {"button without normal image", withRoot(R"({"type": "button"})"), "needs a \"normal\" image"},
-        {"title of the wrong type", withRoot("{" + button + R"(, "title": "Play"})"),
+        {"title of the wrong type", withButton(R"(, "title": "Play")"),
          "root.title: expected an object"},
         {"bad alignment", withRoot(R"({"type": "text", "align": "middle"})"), "expected \"left\""},
         {"bad direction", withRoot(R"({"type": "scrollview", "direction": "diagonal"})"), "root.direction"},
@@ -138,15 +160,96 @@
     }
 }
 
+TEST(MalformedScene, ValidNeighboursAreAccepted) {
+    // Each case is a small step away from a refused one above. `holds` looks for the value in the
+    // document, because a parser that dropped it would accept the file just the same.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool (*holds)(const eng::SceneDocument&);
+    };
+    // Where the type allows it the values differ from the defaults of SceneNodeDesc, so that a
+    // default left in place is not taken for the value. Opacity 255 is the default as well as the
+    // upper limit, which is why opacity 0 stands beside it.
+    const Case cases[] = {
+        {"node with a type only", withRoot(R"({"type": "node"})"),
+         [](const eng::SceneDocument& d) {
+             return d.root.type == eng::SceneNodeType::Node && !d.root.size && !d.root.tag;
+         }},
+        {"sheets as strings",
+         R"({"format": "tovo-scene", "version": 1, "sheets": ["a.plist"], "root": {"type": "node"}})",
+         [](const eng::SceneDocument& d) { return d.sheets.size() == 1 && d.sheets[0] == "a.plist"; }},
+        {"custom with a class", withRoot(R"({"type": "custom", "class": "X"})"),
+         [](const eng::SceneDocument& d) {
+             return d.root.type == eng::SceneNodeType::Custom && d.root.className == "X";
+         }},
+        {"position of two numbers", withRoot(R"({"type": "node", "position": [1, 2]})"),
+         [](const eng::SceneDocument& d) { return d.root.position == eng::Vec2(1.f, 2.f); }},
+        {"size of zero", withRoot(R"({"type": "node", "size": [10, 0]})"),
+         [](const eng::SceneDocument& d) { return d.root.size == eng::Size(10.f, 0.f); }},
+        {"visible as a boolean", withRoot(R"({"type": "node", "visible": false})"),
+         [](const eng::SceneDocument& d) { return !d.root.visible; }},
+        {"negative whole z", withRoot(R"({"type": "node", "z": -1})"),
+         [](const eng::SceneDocument& d) { return d.root.z == -1; }},
+        {"largest tag", withRoot(R"({"type": "node", "tag": 2147483647})"),
+         [](const eng::SceneDocument& d) { return d.root.tag == 2147483647; }},
+        {"opacity 255", withRoot(R"({"type": "node", "opacity": 255})"),
+         [](const eng::SceneDocument& d) { return d.root.opacity == 255; }},
+        {"opacity 0", withRoot(R"({"type": "node", "opacity": 0})"),
+         [](const eng::SceneDocument& d) { return d.root.opacity == 0; }},
+        {"colour channel 255", withRoot(R"({"type": "node", "color": [0, 0, 255]})"),
+         [](const eng::SceneDocument& d) { return d.root.color == eng::Color3B{0, 0, 255}; }},
+        {"left-aligned text with a colour of four",
+         withRoot(R"({"type": "text", "text": "x", "align": "left", "textColor": [1, 2, 3, 4]})"),
+         [](const eng::SceneDocument& d) {
+             const auto* text = std::get_if<eng::SceneTextProps>(&d.root.props);
+             return text && text->style.alignment == eng::SceneTextAlignment::Left &&
+                    text->style.color == eng::Color4B{1, 2, 3, 4};
+         }},
+        {"picture from a file", withRoot(R"({"type": "picture", "image": {"file": "a.png"}})"),
+         [](const eng::SceneDocument& d) {
+             const auto* picture = std::get_if<eng::ScenePictureProps>(&d.root.props);
+             return picture && picture->image == eng::ui::ImageSource::file("a.png");
+         }},
+        {"picture from a frame", withRoot(R"({"type": "picture", "image": {"frame": "b"}})"),
+         [](const eng::SceneDocument& d) {
+             const auto* picture = std::get_if<eng::ScenePictureProps>(&d.root.props);
+             return picture && picture->image == eng::ui::ImageSource::frame("b");
+         }},
+        {"button with nothing appended", withButton(""),
+         [](const eng::SceneDocument& d) {
+             const auto* button = std::get_if<eng::SceneButtonProps>(&d.root.props);
+             return button && button->normal == eng::ui::ImageSource::file("b.png");
+         }},
+        {"layout rules on separate axes",
+         withRoot(R"({"type": "node", "layout": {"left": 1, "percentPosition": [null, 5]}})"),
+         [](const eng::SceneDocument& d) {
+             return d.root.layout.left == 1.f && !d.root.layout.percentX && d.root.layout.percentY == 5.f;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAccepted(c.bytes, c.holds);
+    }
+}
+
 TEST(MalformedScene, LimitsOfSizeAndCount) {
     // Exactly at the limits loads; one past them is refused.
     EXPECT_TRUE(eng::parseSceneDocument(withRoot(nested(eng::kMaxSceneDepth))));
-    std::string many = R"({"type": "node", "children": [)";
+    // The parent counts too, so one child less than kMaxSceneNodes fills the limit.
+    expectAccepted(withRoot(flat(eng::kMaxSceneNodes - 1)), [](const eng::SceneDocument& d) {
+        return d.root.children.size() == eng::kMaxSceneNodes - 1;
+    });
     // kMaxSceneNodes children and their parent make 10000 + 1 nodes, one more than allowed.
-    for (size_t i = 0; i < eng::kMaxSceneNodes; ++i)
-        many += std::string(i ? "," : "") + R"({"type": "node"})";
-    many += "]}";
-    expectRefused(withRoot(many), "more than 10000 nodes");
+    expectRefused(withRoot(flat(eng::kMaxSceneNodes)), "more than 10000 nodes");
+    // Spaces between JSON tokens mean nothing, so they bring a file to an exact length without
+    // changing its content. The name comes after them and shows that the text was read to its end.
+    const std::string node = R"({"type": "node", "name": "last"})";
+    const std::string padding(eng::kMaxSceneFileBytes - withRoot(node).size(), ' ');
+    const std::string largest = withRoot(padding + node);
+    ASSERT_EQ(largest.size(), eng::kMaxSceneFileBytes);
+    expectAccepted(largest, [](const eng::SceneDocument& d) { return d.root.name == "last"; });
+    expectRefused(withRoot(padding + " " + node), "larger than");
     // The name alone is as long as the largest file, so the JSON around it takes the whole past
     // the limit.
     expectRefused(
